waitUntilBlockedInPoll can return as if the watched thread were blocked in poll when that thread has in fact already ended. The test then carries on and exercises a call that is no longer in progress, so it can pass without testing anything. A thread that has ended should fail the test with a message saying so. A live thread whose system call the kernel does not show should still get its grace period.

waitUntilBlockedInPoll opens a file for the watched thread and reads the first word from it. When that read yields nothing, the present code assumes a single cause: the kernel does not show the system call. It sleeps for 200 ms and returns normally, which the calling test takes to mean that the thread is blocked. There is a second cause, though. The path is probably the thread's own entry under /proc, and such an entry disappears when the thread ends. A thread that returned early or failed on its way to poll therefore looks the same as a live thread on a kernel that hides the information.

This matters because the helper exists to make sure that the next step of a test hits a blocked call. The serial port test takes the id that a worker thread gets from currentThreadId and passes it to this wait. If the worker is already gone, a following hang-up or cancellation interrupts nothing, and the test may still pass.

The two causes have to be told apart without relying on the file that has just failed to give an answer. Looking for the thread's directory under /proc would be the obvious choice, but it would report every thread as ended on a system where /proc is not mounted, and the grace period would be lost there. I prefer to ask the kernel directly with tgkill and signal 0, which checks that the thread exists in this process and delivers nothing to it. Only ESRCH counts as ended. Any other error, for example a refusal by a sandbox, leaves the thread presumed alive, so the fallback keeps working. The raw call through syscall needs no further header, since sys/syscall.h supplies the number.

One check is not quite enough. Checking before the sleep makes an ended thread fail at once instead of after 200 ms. A live thread can still end during the grace period, however, so the same question is asked again before returning. Both checks are ASSERT_FALSE, which suits a function returning void; it returns from the helper only, so the calling test continues unless it checks for a fatal failure. A thread that ends right after the second check still slips through, but no check made from outside the thread can exclude that.

Take thread 4242, which has already ended. Today the read fails, the helper sleeps for 200 ms and returns without a failure. With the change, tgkill gives ESRCH and the test fails with "thread 4242 ended before it was seen blocked in poll". Take thread 4243, alive on a kernel that does not show its call: it gets the same 200 ms and a normal return in both versions. A test should pin down the first case by joining a thread that has handed over its id and then expecting the fatal failure.

@@ -22,6 +22,17 @@
 #include <thread>
 
 namespace serial_test {
+
+namespace {
+
+// Whether thread `tid` of this process has ended. Signal 0 only checks that the target exists and
+// delivers nothing, and the answer does not depend on /proc. Any error other than ESRCH says
+// nothing about the thread, so it counts as alive then.
+bool threadHasEnded(pid_t tid) {
+    return ::syscall(SYS_tgkill, ::getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 Pty::Pty() {
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal, and O_CLOEXEC
@@ -110,8 +121,16 @@
         std::ifstream file(path);
         std::string number;
         if (!(file >> number)) {
-            // The kernel does not show it: give the thread ample time to get there instead.
+            // The entry of a thread that has ended is gone as well, and such a thread must not pass
+            // for a blocked one.
+            ASSERT_FALSE(threadHasEnded(tid))
+                << "thread " << tid << " ended before it was seen blocked in poll";
+            // The thread lives, but the kernel does not show its call: give it ample time to get
+            // there instead.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // It may have ended in the meantime rather than blocked.
+            ASSERT_FALSE(threadHasEnded(tid))
+                << "thread " << tid << " ended while it was given time to block in poll";
             return;
         }
         // "running" while on a CPU, else the number of the system call it waits in.
